The INI tests check most read rules only through a plain CIniFile. The configuration-file reader answers from its own index of the file, so it can drift from the profile functions unnoticed. It is tested only for plain string reads of one sample. The narrow profile functions and CProfileIndex are not exercised directly at all.

Please make the tests hold these ways of reading to the same answers for the sample, numbers, flags, long values, written values and a UTF-8 path. Also cover a configuration file that appears, changes or disappears between reads, and writes and deletions through the profile functions.

The program has two ways to find a key. A plain CIniFile goes through the profile functions, while a CIniFile with RequireSafeFile set reads the file through ReadSafeConfigFileIfChanged and keeps a CProfileIndex of it. The index has a lookup of its own, so a rule such as "the first section of a name wins" probably has to hold in two pieces of code. A test that reads through one of them says nothing about the other.

ReadsValuesByTheProfileRules already knows this and builds a local `safe` object to run its table through both. That object lives only inside the one test, and the loop calls only GetString. GetInt in NumbersAndFlags, the values in LongValuesAreReadWhole and the read-back after the writes all use `m_ini` alone.

The cause is mostly convenience. The fixture offers one reader, so each new check naturally uses that one. I therefore put the second reader into the fixture as `m_safe`, set up beside `m_ini`, and add one helper, `ExpectEverywhere`, which takes a section, a key and the expected text and asks each way of reading for it.

The helper covers GetString and GetStringA on both objects, then GetPrivateProfileStringW, GetPrivateProfileStringA and CProfileIndex::Value. I call the functions and the index directly as well as through the objects, because a failure then shows whether the lookup or the class around it is wrong. The trace names the key and, for the two objects, which reader is being asked.

The helper needs no separate "found" argument. The interface says that a key with an empty value counts as not found, and the table agrees: each row with `found` false has an empty value, and each row with `found` true has text. The helper derives the expected answer from whether the expected text is empty, so the `found` column can go without loosening a check.

Take the key `Other` in `DeviceInfo`. Today both objects must answer false from GetString and turn "unchanged" into an empty string. With the helper those two checks stay, GetStringA must answer false as well, and both profile functions and the index must give empty text. For `ModelName`, each of these must give `Printer X`, whichever case the names are written in.

One detail differs between the two getters. The existing table shows that GetString clears its output on a miss, so the helper keeps the "unchanged" starting value there. Nothing equally explicit is stated for GetStringA, so its output starts empty and the check does not claim that a miss clears it.

The buffer given to the profile functions must be larger than the longest value, which is 1500 characters in LongValuesAreReadWhole, so I use 2048. Truncation is a separate subject and stays in ProfileBufferAndDefaultRules. There I add the narrow function with the same inputs: `abcdefg` into a buffer of 5 gives `abcd` and 4, and the default `de` with trailing blanks gives `de` and 2.

Numbers and flags are not text comparisons, so they get direct calls on `m_safe`. `Number=12abc` must give 12 and count as found, and `Letters=abc` must leave the 99 in place. Today only `m_ini` is held to that. I reset `value` to 99 before the second call, because otherwise the result of the first reader could hide a failure of the second. `flag` is reset to false for the same reason.

The configuration reader has one behaviour that the profile functions lack: it does not read an unchanged file again. That calls for a test of its own. The file is first missing, which an optional configuration file treats as empty. It then holds `Key=one`, with its modification time set back by an hour so that its stamp can count as settled, and it is read twice.

After that the test writes `Key=two` into the same file. The text has the same length, so size and inode do not change and the modification time has to reveal the difference. A reader that compared only the size would still answer `one`. The test goes on with a write through `m_ini`, a removal of the file and a switch to another path, because each of these must also displace the values held before.

The profile write functions get a short test too. A wide and a narrow write go into the same section under names that differ in case, and the file text is compared exactly, since a missing key belongs at the end of its section. A null value must then delete each key and leave the `[S]` line, because other lines stay as they are. The read-back goes through the helper, so the narrow write of a non-ASCII value is also seen as wide text.

In the write test, the final read of `ModelName` becomes a helper call that still expects `new`. I also check some values the earlier writes leave, the deleted key `A`, and that the refused line break creates no `Evil` section for any reader. The UTF-8 path test moves the fixture to the same file name, which hands the narrow function a path with non-ASCII bytes. The two-process test keeps its GetInt checks and adds the helper for each key.

One assumption still has to be checked. The configuration reader refuses a file that group or others can write, so these tests need the files they create, and the ones the program replaces, to have acceptable permissions. The existing table already depends on that for files from WriteFileText, and a replaced file probably gets no wider permissions. I would not work around it inside the tests, because a configuration file that the program writes and then refuses to read would be worth a failing test.

@@ -3,14 +3,20 @@
  * follow the profile rules: sections and keys match without case, matching quotes are stripped,
  * padding is trimmed, and the first section or key of a name wins. The tests also cover numbers
  * and flags, long values, buffer truncation and defaults, writes that keep the other lines, UTF-8
- * paths and values, and two processes writing one file. Each test gets a fresh folder, and SetUp
- * points the fixture's CIniFile at config.ini inside it.
+ * paths and values, and two processes writing one file. A configuration file's reader looks keys
+ * up in an index of its own, so the tests hold it, the plain reader and the profile functions to
+ * the same answers. Each test gets a fresh folder, and SetUp points both of the fixture's readers
+ * at config.ini inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "platform/utils/IniFile.h"
@@ -55,12 +61,57 @@
     {
         // Only the path is set here; the file does not exist until a test writes it or a write
         // creates it.
-        m_path = m_folder.File("config.ini");
-        m_ini.SetFilePath(ZRUtils::Utf8ToWide(m_path));
-    }
+        m_safe.RequireSafeFile();
+        UseFile("config.ini");
+    }
+
+    // Points m_path and both readers at the file of this name in the test's folder.
+    void UseFile(const std::string& name)
+    {
+        m_path = m_folder.File(name);
+        EXPECT_TRUE(m_ini.SetFilePath(ZRUtils::Utf8ToWide(m_path)));
+        EXPECT_TRUE(m_safe.SetFilePath(ZRUtils::Utf8ToWide(m_path)));
+    }
+
+    // Reads one key of m_path through both readers, both profile functions and the index, and
+    // expects the same text from each. An empty `expected` stands for a key that is not found.
+    void ExpectEverywhere(const std::wstring& section, const std::wstring& key, const std::wstring& expected) const
+    {
+        const std::string narrowSection = ZRUtils::WideToUtf8(section);
+        const std::string narrowKey = ZRUtils::WideToUtf8(key);
+        const std::string narrowExpected = ZRUtils::WideToUtf8(expected);
+        SCOPED_TRACE(narrowKey);
+        for (const CIniFile* ini : {&m_ini, &m_safe}) {
+            SCOPED_TRACE(ini == &m_safe ? "configuration file" : "profile functions");
+            // The value starts as "unchanged", so a miss is seen to set it to empty rather than
+            // leave it.
+            std::wstring value = L"unchanged";
+            EXPECT_EQ(!expected.empty(), ini->GetString(section, key, value));
+            EXPECT_EQ(expected, value);
+            std::string narrowValue;
+            EXPECT_EQ(!expected.empty(), ini->GetStringA(narrowSection, narrowKey, narrowValue));
+            EXPECT_EQ(narrowExpected, narrowValue);
+        }
+
+        // Larger than any value of these tests, so nothing is cut.
+        constexpr DWORD kSize = 2048;
+        std::vector<wchar_t> wide(kSize);
+        ZRUtils::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", wide.data(), kSize,
+                                          ZRUtils::Utf8ToWide(m_path).c_str());
+        EXPECT_EQ(expected, std::wstring(wide.data()));
+        std::vector<char> narrow(kSize);
+        ZRUtils::GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "", narrow.data(), kSize,
+                                          m_path.c_str());
+        EXPECT_EQ(narrowExpected, std::string(narrow.data()));
+
+        EXPECT_EQ(expected, ZRUtils::CProfileIndex(ReadFileText(m_path)).Value(section, key));
+    }
+
     CTempFolder m_folder;
     std::string m_path;
     CIniFile m_ini;
+    // Reads the same file as a configuration file.
+    CIniFile m_safe;
 };
 
 }  // namespace
@@ -71,38 +122,22 @@
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
-        bool found;
-        const wchar_t* value;
+        const wchar_t* value;  // empty: the key is not found
     };
     const Case cases[] = {
-        {L"DeviceInfo", L"ModelName", true, L"Printer X"},
-        {L"DEVICEINFO", L"modelname", true, L"Printer X"},
-        {L"DeviceInfo", L"Quoted", true, L"single"},
-        {L"DeviceInfo", L"Unbalanced", true, L"\"open'"},
-        {L"DeviceInfo", L"Padded", true, L"padded value"},
-        {L"DeviceInfo", L"NoEquals", false, L""},
-        {L"DeviceInfo", L"Empty", false, L""},
-        {L"DeviceInfo", L"Twice", true, L"first"},
-        {L"DeviceInfo", L"Other", false, L""},  // only the first section of a name counts
-        {L"Directories", L"DataFolder", false, L""},
-        {L"Missing", L"ModelName", false, L""},
+        {L"DeviceInfo", L"ModelName", L"Printer X"},
+        {L"DEVICEINFO", L"modelname", L"Printer X"},
+        {L"DeviceInfo", L"Quoted", L"single"},
+        {L"DeviceInfo", L"Unbalanced", L"\"open'"},
+        {L"DeviceInfo", L"Padded", L"padded value"},
+        {L"DeviceInfo", L"NoEquals", L""},
+        {L"DeviceInfo", L"Empty", L""},
+        {L"DeviceInfo", L"Twice", L"first"},
+        {L"DeviceInfo", L"Other", L""},  // only the first section of a name counts
+        {L"Directories", L"DataFolder", L""},
+        {L"Missing", L"ModelName", L""},
     };
-    // A configuration file's reader finds the same values.
-    CIniFile safe;
-    // RequireSafeFile is set before the path, and the same cases then run through both objects.
-    safe.RequireSafeFile();
-    safe.SetFilePath(ZRUtils::Utf8ToWide(m_path));
-    for (const CIniFile* ini : {&m_ini, &safe}) {
-        SCOPED_TRACE(ini == &safe ? "configuration file" : "profile functions");
-        for (const auto& c : cases) {
-            SCOPED_TRACE(ZRUtils::WideToUtf8(c.key));
-            // The value starts as "unchanged", so a miss is seen to set it to empty rather than
-            // leave it.
-            std::wstring value = L"unchanged";
-            EXPECT_EQ(c.found, ini->GetString(c.section, c.key, value));
-            EXPECT_EQ(c.value, value);
-        }
-    }
+    for (const auto& c : cases) ExpectEverywhere(c.section, c.key, c.value);
     ZRUtils::NoCaseWString copy;
     EXPECT_TRUE(m_ini.GetStringCopy(L"DeviceInfo", L"ModelName", copy));
     // NoCaseWString compares without case, so "PRINTER x" equals the stored "Printer X".
@@ -125,6 +160,9 @@
         std::int32_t value = 99;
         EXPECT_EQ(c.found, m_ini.GetInt(L"DeviceInfo", c.key, value));
         EXPECT_EQ(c.value, value);
+        value = 99;
+        EXPECT_EQ(c.found, m_safe.GetInt(L"DeviceInfo", c.key, value));
+        EXPECT_EQ(c.value, value);
     }
     bool flag = false;
     EXPECT_TRUE(m_ini.GetBool(L"DeviceInfo", L"Flag", flag));
@@ -133,6 +171,14 @@
     EXPECT_TRUE(m_ini.GetBool(L"DeviceInfo", L"Answer", flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(m_ini.GetYesNo(L"DeviceInfo", L"Answer", flag));
+    EXPECT_TRUE(flag);
+    // The configuration file's reader tells the flags alike.
+    flag = false;
+    EXPECT_TRUE(m_safe.GetBool(L"DeviceInfo", L"Flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(m_safe.GetBool(L"DeviceInfo", L"Answer", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(m_safe.GetYesNo(L"DeviceInfo", L"Answer", flag));
     EXPECT_TRUE(flag);
 }
 
@@ -149,6 +195,7 @@
         EXPECT_EQ(length, wide.size());
         EXPECT_TRUE(m_ini.GetStringA("S", "Key", narrow));
         EXPECT_EQ(value, narrow);
+        ExpectEverywhere(L"S", L"Key", ZRUtils::Utf8ToWide(value));
     }
 }
 
@@ -168,6 +215,15 @@
     EXPECT_EQ(0u, ZRUtils::GetPrivateProfileStringW(L"S", L"key", L"", buffer, 0, path.c_str()));
     // A missing file falls back to the default "no", which has a count of 2.
     EXPECT_EQ(2u, ZRUtils::GetPrivateProfileStringW(L"S", L"key", L"no", buffer, 5, L"/nonexistent/x.ini"));
+
+    // The narrow form cuts, trims and falls back in the same way.
+    char narrow[5];
+    EXPECT_EQ(4u, ZRUtils::GetPrivateProfileStringA("S", "key", "", narrow, 5, m_path.c_str()));
+    EXPECT_STREQ("abcd", narrow);
+    EXPECT_EQ(2u, ZRUtils::GetPrivateProfileStringA("S", "none", "de   ", narrow, 5, m_path.c_str()));
+    EXPECT_STREQ("de", narrow);
+    EXPECT_EQ(2u, ZRUtils::GetPrivateProfileStringA("S", "key", "no", narrow, 5, "/nonexistent/x.ini"));
+    EXPECT_STREQ("no", narrow);
 }
 
 TEST_F(IniFileTests, WritesCreateReplaceAndDeleteKeepingOtherLines)
@@ -198,11 +254,17 @@
         "\r\n[Directories]\r\nCount=-42\r\n\r\n[ConfigInfo]\r\nPortNumber=8080\r\n",
         ReadFileText(m_path));
 
+    // Each reader finds what the writes left, and none finds the deleted key.
+    ExpectEverywhere(L"DeviceInfo", L"WSDInstall", L"Yes");
+    ExpectEverywhere(L"DeviceInfo", L"Flag", L"false");
+    ExpectEverywhere(L"Directories", L"Count", L"-42");
+    ExpectEverywhere(L"Directories", L"A", L"");
+    ExpectEverywhere(L"ConfigInfo", L"PortNumber", L"8080");
+
     // A line break would add lines nobody wrote.
     EXPECT_FALSE(m_ini.SetString(L"DeviceInfo", L"ModelName", std::wstring(L"x\n[Evil]\nKey=1")));
-    std::wstring value;
-    EXPECT_TRUE(m_ini.GetString(L"DeviceInfo", L"ModelName", value));
-    EXPECT_EQ(L"new", value);
+    ExpectEverywhere(L"DeviceInfo", L"ModelName", L"new");
+    ExpectEverywhere(L"Evil", L"Key", L"");
     // A default-constructed CIniFile has no path, so every write fails.
     EXPECT_FALSE(CIniFile().SetString(L"S", L"K", std::wstring(L"no path")));
 }
@@ -230,6 +292,54 @@
         L"Stra\x00df"
         L"e",
         wide);
+    // The fixture's readers and the profile functions find the file under the same path.
+    UseFile("Gr\xc3\xbc\xc3\x9f"
+            "e.ini");
+    ExpectEverywhere(L"s", L"k", L"Stra\x00df" L"e");
+}
+
+TEST_F(IniFileTests, ConfigurationFileReaderFollowsChanges)
+{
+    // There is no file yet, and an optional configuration file then reads as empty.
+    ExpectEverywhere(L"S", L"Key", L"");
+
+    WriteFileText(m_path, "[S]\nKey=one\n");
+    // The file was modified well before the read, so the second round may be answered from the
+    // values kept by the first.
+    std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ExpectEverywhere(L"S", L"Key", L"one");
+    ExpectEverywhere(L"S", L"Key", L"one");
+
+    // The same file with a text of the same length: the modification time tells the difference.
+    WriteFileText(m_path, "[S]\nKey=two\n");
+    ExpectEverywhere(L"S", L"Key", L"two");
+    EXPECT_TRUE(m_ini.SetStringText(L"S", L"Key", L"three"));
+    ExpectEverywhere(L"S", L"Key", L"three");
+
+    // Neither a removed file nor another path leaves the old values behind.
+    EXPECT_TRUE(std::filesystem::remove(m_path));
+    ExpectEverywhere(L"S", L"Key", L"");
+    UseFile("other.ini");
+    WriteFileText(m_path, "[S]\nKey=four\n");
+    ExpectEverywhere(L"S", L"Key", L"four");
+}
+
+TEST_F(IniFileTests, ProfileFunctionsWriteAndDelete)
+{
+    const std::wstring path = ZRUtils::Utf8ToWide(m_path);
+    EXPECT_TRUE(ZRUtils::WritePrivateProfileStringW(L"S", L"Wide", L"one two", path.c_str()));
+    // "s" is the section "S", so the key joins it.
+    EXPECT_TRUE(ZRUtils::WritePrivateProfileStringA("s", "Narrow", "\xc3\x84", m_path.c_str()));
+    EXPECT_EQ("[S]\nWide=one two\nNarrow=\xc3\x84\n", ReadFileText(m_path));
+    ExpectEverywhere(L"S", L"Wide", L"one two");
+    ExpectEverywhere(L"S", L"Narrow", L"\x00c4");
+
+    // A null value deletes the key and leaves the section's line.
+    EXPECT_TRUE(ZRUtils::WritePrivateProfileStringW(L"S", L"NARROW", nullptr, path.c_str()));
+    EXPECT_TRUE(ZRUtils::WritePrivateProfileStringA("S", "WIDE", nullptr, m_path.c_str()));
+    EXPECT_EQ("[S]\n", ReadFileText(m_path));
+    ExpectEverywhere(L"S", L"Wide", L"");
+    ExpectEverywhere(L"S", L"Narrow", L"");
 }
 
 TEST_F(IniFileTests, TwoProcessesWritingAtOnceKeepBothChanges)
@@ -260,6 +370,7 @@
             std::int32_t value = -1;
             EXPECT_TRUE(m_ini.GetInt(section, L"K" + std::to_wstring(i), value));
             EXPECT_EQ(i, value);
+            ExpectEverywhere(section, L"K" + std::to_wstring(i), std::to_wstring(i));
         }
     }
 }
